When a player picks a picture file for upload, the lobby's profile picture keeps showing the old one until the lobby itself acts on the stored address. The player therefore can't see which picture is being sent. Show the picked picture in the profile picture once its upload is sent, and leave it there if the server stores it. If the upload fails, or the picker goes away before the answer comes, bring back what was there, unless something else has been shown since. A picked picture should also appear when the lobby's profile picture only became available after the picker started.

The chain already holds the picture the player chose: FileLoaded decodes the re-encoded JPEG, and the comment above it says that savelocalImage matches the uploaded bytes. The step that sends the upload only passes the request to the HTTP client and binds Uploaded. The picture in the lobby doesn't change there.

The other branch behaves differently. When the platform hands over a ready picture, Picked calls ShowPicture on the profile image at once. A player whose device returns a path gets no such view, although the decoded picture is just as available by the time the upload is sent. I want both branches to show what was picked, with one difference: an upload can fail, so the shown picture has to be reversible.

Reversing it takes more than calling ShowPicture with the old picture. An Image draws whatever its sprite names, and its picture field may still hold an older run-time picture after a packaged sprite has replaced it. ShowPicture sets both fields, so restoring only the picture could bring back the wrong one, or an empty sprite. I therefore record both sprite and picture before showing the preview, and I write both back.

The record needs somewhere to live between sending and answering. Uploaded and Report are private members with fixed signatures, and the class declaration stays as it is, so I keep the record in a small file-local object. Capturing it in the callback lambda is the obvious alternative, but Uploaded returns nothing, so the lambda wouldn't know whether the picture was stored without judging the answer a second time. There is one picker on the lobby screen, so a single record matches how Instance, userId and profileString already work.

The outcome is settled in Report, because it receives success as a bool and already closes the dialog for both results. On true the record is dropped and the picked picture stays. On false the covered picture returns before the host is asked to show the failure text. Putting it there saves repeating the restore at every failing exit of Uploaded.

I show the preview immediately before Send, after the request has been built. The client promises never to run a callback from inside Send, so the picture is always up before its answer can be handled. A failure reported earlier in FileLoaded finds no preview of its own to undo, so the lobby doesn't flash a picture that was never sent.

Take a profile image whose sprite is "avatar3" with no run-time picture, and a picked picture of 1200 by 800. Today the sprite is still "avatar3" while the request is in flight. If the answer has success false, stored is false, Report(false) shows "Profile update failed!", and the sprite never changed. With the new lines, the sprite becomes the path of the decoded picture just before Send, and Report(false) sets it back to "avatar3" with an empty picture field.

Now take the same start with an answer whose success is true and whose data.image is a valid web address. Today Report(true) runs and UpdateUserImage receives the address while this code still leaves "avatar3" in the image. With the change, Report(true) forgets the record and leaves the picked picture in place, and then UpdateUserImage receives the same address. The lobby probably loads that address and replaces the preview. Since the record is already gone, nothing here can interfere with that.

The lobby may change the profile picture during the upload, for example when an earlier download finishes. Restoring blindly would then overwrite something newer. So the covered picture only returns if ShownPicture still gives the preview itself, compared by pointer. A ready picture that arrives in the meantime is protected by the same test.

Destruction needs care because Bind does nothing once its owner is gone. If the picker is destroyed during an upload, neither Uploaded nor Report runs, and the preview would stay up as if it had been stored. OnDestroy therefore takes it back as well, but only for the picker that Instance names, so a replaced picker doesn't undo its successor's preview. If the image has been destroyed too, the Ref reads as empty and only the record is cleared. This also keeps the file-local object from holding a Picture into static destruction, when what a picture depends on may already be gone.

A second upload could in principle start before the first is answered, though the progress dialog probably prevents it. If the first preview is still up, I replace the shown picture but keep the original covered one, so a failure doesn't return to a picture that was itself only a preview. I don't give each upload its own record: the answers can't be told apart inside Uploaded without changing its signature, and that isn't worth it for such an unlikely case.

There is a smaller gap in how the image is found. Start asks the host for its profile picture once, and if there is no host yet, or it has no picture, the Ref stays empty and Picked quietly shows nothing. The preview would inherit that. A helper now asks the current host again whenever the Ref is empty, and both Picked and the preview use it. An image that is still alive is used unchanged, so Start itself only needs a comment.

The file's opening comment, the one above FileLoaded and the one before Report in Uploaded should mention the preview, since each describes a step it now takes part in. The upload request, the status texts and the address passed to the host aren't touched by this.

Tests should check the profile image after the file has loaded but before the upload is answered: ShownPicture should equal savelocalImage. After an accepted answer it should still be that picture, and after a refused answer both sprite and picture should equal their earlier values. Further cases should change the sprite mid-upload and then fail, destroy the picker mid-upload while the image lives on, and create the host's image only after Start. The case with a packaged sprite over a stale picture field deserves its own check, because it is the one a simpler restore would get wrong.

@@ -3,17 +3,22 @@
  * pickImage, Picked, FileLoaded, Uploaded. The file is read, converted to JPEG and posted with the
  * user id and session key, and the address in the answer goes to the current ImagePickerHost. The
  * progress dialog opens once Picked has a path, so each way out after that has to close it,
- * directly or through Report.
+ * directly or through Report. While the upload is on the way the lobby's profile picture already
+ * shows the picked picture; Report lets it stay or brings back what was there before.
  */
 #include "media/ImagePicker.h"
 
 #include <filesystem>
+#include <memory>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "engine/Base64.h"
 #include "engine/Bind.h"
 #include "engine/Engine.h"
 #include "engine/Log.h"
+#include "engine/Object.h"
 #include "engine/Picture.h"
 #include "engine/json/Json.h"
 #include "engine/platform/FormBody.h"
@@ -58,16 +63,85 @@
 void StopProgress() {
     if (GamePopup* popup = GamePopup::Instance()) popup->StopProgress();
 }
+
+// The image to show a picked picture in. An empty `image` is looked up again and filled, as the
+// lobby may have made its picture only after the picker started. nullptr when there is still none.
+Image* FindProfileImage(Ref<Image>& image) {
+    if (!image) {
+        if (ImagePickerHost* host = ImagePickerHost::Current()) image = host->ProfileImage();
+    }
+    return image.Get();
+}
+
+// The picked picture shown in the profile picture before the image server has stored it, together
+// with what it covers there.
+class UploadPreview {
+public:
+    // Shows `picked` in `target`; without a target there is no preview.
+    void Show(Image* target, std::shared_ptr<const Picture> picked) {
+        // A preview left in another image has no place to be replaced in.
+        if (target != image_.Get()) TakeBack();
+        if (!target) return;
+        // Over an earlier preview the covered picture stays the one from before both, since the
+        // earlier preview may never be stored either.
+        if (!IsShown()) {
+            image_ = target;
+            coveredSprite_ = target->sprite;
+            coveredPicture_ = target->picture;
+        }
+        shown_ = std::move(picked);
+        target->ShowPicture(shown_);
+    }
+
+    // The picture is stored: it stays until the lobby shows another.
+    void Keep() { Forget(); }
+
+    // The picture is not stored: what it covers comes back, unless something else has been shown
+    // in the meantime.
+    void TakeBack() {
+        if (IsShown()) {
+            Image* target = image_.Get();
+            // Both fields, as a packaged sprite may have been on screen with an older run-time
+            // picture still held beside it. ShowPicture would show that older picture.
+            target->sprite = coveredSprite_;
+            target->picture = coveredPicture_;
+        }
+        Forget();
+    }
+
+private:
+    bool IsShown() const {
+        const Image* target = image_.Get();
+        return target && shown_ && target->ShownPicture() == shown_.get();
+    }
+    // Lets go of the pictures too, so that none is kept alive from here.
+    void Forget() { *this = UploadPreview(); }
+
+    Ref<Image> image_;
+    std::shared_ptr<const Picture> shown_;
+    std::string coveredSprite_;
+    std::shared_ptr<const Picture> coveredPicture_;
+};
+
+// One is enough, as there is one picker. It is empty whenever no upload is on the way, and
+// OnDestroy empties it, so that it holds no picture when the program ends.
+UploadPreview uploadPreview;
 }  // namespace
 
 void ImagePicker::Awake() { Instance = this; }
 
 void ImagePicker::Start() {
+    // May find no lobby or no picture yet; FindProfileImage asks again when one is needed.
     if (ImagePickerHost* host = ImagePickerHost::Current()) image = host->ProfileImage();
 }
 
 void ImagePicker::OnDestroy() {
-    if (Instance == this) Instance = nullptr;
+    // With a newer picker in place the preview is that one's to end.
+    if (Instance != this) return;
+    Instance = nullptr;
+    // The answer to an upload still on the way reaches nothing once its picker is gone, so nobody
+    // else would end the preview.
+    uploadPreview.TakeBack();
 }
 
 void ImagePicker::pickImage() {
@@ -90,7 +164,7 @@
         return;
     }
     if (answer.picture) {
-        if (Image* shown = image.Get()) shown->ShowPicture(answer.picture);
+        if (Image* shown = FindProfileImage(image)) shown->ShowPicture(answer.picture);
         return;
     }
     if (answer.path.empty()) return;
@@ -112,8 +186,8 @@
 }
 
 // Each step runs only if the one before gave a result, so the single test of reloaded also covers
-// jpeg, which is dereferenced further down. Decoding the new JPEG again makes savelocalImage and
-// the aspect ratio match the bytes that are uploaded.
+// jpeg, which is dereferenced further down. Decoding the new JPEG again makes savelocalImage, the
+// aspect ratio and the preview in the lobby match the bytes that are uploaded.
 void ImagePicker::FileLoaded(const HttpResponse& response) {
     auto picked = response.transferred ? Picture::Decode(response.body) : nullptr;
     auto jpeg = picked ? picked->EncodeJpeg() : std::nullopt;
@@ -148,6 +222,9 @@
     // fields go through the encoder.
     request.body = FormBody::Encode(
         {{"UserId", userId}, {"Image", profileString}, {"SessionKey", player ? player->SessionKey : ""}});
+    // Only now, when the upload is sure to be sent: a failure before this point leaves the profile
+    // picture alone. The answer comes from a later frame, so it always finds the preview in place.
+    uploadPreview.Show(FindProfileImage(image), reloaded);
     Engine::Current().Http().Send(std::move(request), Bind(this, &ImagePicker::Uploaded));
 }
 
@@ -170,7 +247,8 @@
     // A success without a picture address would register an empty or foreign picture.
     const bool stored = answer->success && WebAddress::IsWebAddress(answer->data.image);
     if (answer->success && !stored) Log::Warning("picture upload: the answer names no picture address");
-    // Closes the dialog for both outcomes before the host is given the new address.
+    // Closes the dialog and settles the preview for both outcomes before the host is given the new
+    // address, so whatever picture the host shows for it is not touched from here any more.
     Report(stored);
     if (!stored) return;
     if (ImagePickerHost* host = ImagePickerHost::Current()) host->UpdateUserImage(answer->data.image);
@@ -179,6 +257,12 @@
 void ImagePicker::Report(bool success) {
     // Done before looking for a host, so the dialog closes even when the lobby is gone.
     StopProgress();
+    // Without a preview, as when the upload was never sent, both do nothing.
+    if (success) {
+        uploadPreview.Keep();
+    } else {
+        uploadPreview.TakeBack();
+    }
     if (ImagePickerHost* host = ImagePickerHost::Current()) {
         host->ShowProfileStatus(success ? ProfileUpdated : ProfileUpdateFailed, StatusSeconds);
     }
